Several catalogue tests spend needless heap work building fake driver answers. Each 32-bit word of the generated answers goes through a short-lived vector of its own before being copied into the real one, and the Halvorne level test rebuilds an identical 32-word answer for each of its cases. The device operations under test should dominate these tests, not their fixtures. Please make building the generated answers cheap, keep every byte the driver answers with and every existing check as it is, and pin the byte order that the answer helpers produce.

The cost sits in how the test answers are assembled. `words` takes an initializer list and returns a fresh vector, which suits a fixed literal such as `words({9})`. Three tests also call it inside a loop with a single value, then copy the four resulting bytes into `answer` with `insert` and throw the temporary away. So a 32-word answer costs 32 temporary vectors on top of the growth of `answer` itself.

`words` adds to this because it starts from an empty vector and pushes one byte at a time without reserving. With the usual geometric growth, even a four-byte result probably takes several allocations before it is complete. `halves` has the same shape, with two bytes inserted per value. Both know the final size from `list.size()` before they write anything, so one `reserve` is enough to avoid the regrowth.

The Halvorne level test multiplies the waste. Its answer holds the values 1 to 32 and depends on nothing in `Case`, yet it is built inside the loop over `cases`. The only part that varies is the dispatch code it is registered under, 72 for inputs and 49 for outputs. The answer can therefore be built once, ahead of the loop, and declared `const`.

I want one place that knows how a word is laid out. A small `appendWord` writes the four bytes, low byte first, to the end of an existing vector, and `words` becomes a reserve followed by a loop over it. For runs of consecutive values I add `wordRun`, which takes a first value and a count, reserves four bytes per value and appends. The two level tests use `wordRun` directly. The configuration-and-map test already has five words in `answer` and needs sixteen more behind them, so it calls `appendWord` on that vector instead of building a second one to splice in.

The smallest alternative is to reserve `answer` in each loop and leave the single-value `words` calls alone. That removes the growth but keeps one temporary per word, which is the larger part of the waste. Another option is to fill an array of `uint32_t` and copy its memory into the vector, but then the byte order would come from the host instead of being written out by the shifts. The shifts are what `words` does today and they keep the fixture independent of the machine, so I keep them.

Take `wordRun(1000, 32)` for the test on other vendors' levels. Today the loop makes 32 vectors, the first holding E8 03 00 00 and the last, for 1031, holding 07 04 00 00, and copies each into `answer`. The new call writes the same 128 bytes straight into one buffer reserved at 128. The driver is still given that vector for both code 72 and code 49, so the values the test compares do not change.

In the configuration-and-map test, `words({1, 2, 3, 4, 5})` gives 20 bytes and the sixteen entries from 0x100 to 0x10F add 64. Together that is 84 bytes, which is also the size of `NX_Halvorne_ConfigAndMap`, so I reserve `sizeof` that structure instead of writing a bare number. The last entry is still 0x0F 0x01 0x00 0x00, which reads as 0x10F, as the comment above the loop says. The vector does get a second allocation when it grows from 20 to 84 bytes, but after that the sixteen appends need no more.

Sharing one answer between the Halvorne cases is safe only if no case can alter it. `FakeDriver::answer` takes its payload by value, so every registration gets its own copy, and the `const` makes the compiler reject any later attempt to modify the shared vector in the test. One 128-byte copy per case remains, and I accept it because avoiding it would mean changing the fake driver's interface. Each case also keeps its own driver, device and prefilled `levels` buffer, so the cases stay isolated from each other.

Since the generated answers now rest on the new helpers, their bytes deserve a direct check. A mistake in `appendWord` would otherwise surface as confusing failures in the operation tests. The new test compares `words` and `halves` with literal bytes, using 0x04030201 because a swapped order cannot pass with it, and 0xFFFFFFFE because its high bits are set. It then compares `wordRun(0xFF, 3)` with `words({0xFF, 0x100, 0x101})`, a run that carries from the first byte into the second, and checks that a count of zero gives an empty vector.

Nothing else has to follow. The helpers stay in the unnamed namespace, so no other test source can depend on them, and `words` and `halves` keep their signatures and results for the rows that use them. The saving is in allocations and copies, and I have no timing to claim for it. What should hold afterwards is that every existing expectation passes unchanged, because the fake driver receives exactly the same bytes as before.

@@ -10,14 +10,30 @@
 #include "nxids.h"
 
 namespace {
+
+// Appends one 32-bit value to out, low byte first, without a temporary vector.
+void appendWord(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
 
 // Serialises each 32-bit value low byte first, so words({9}) gives 09 00 00 00 and
 // words({0xFFFFFFFE}) gives FE FF FF FF.
 std::vector<uint8_t> words(std::initializer_list<uint32_t> list)
 {
     std::vector<uint8_t> out;
-    for (uint32_t w : list)
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
+    out.reserve(4 * list.size());
+    for (uint32_t w : list) appendWord(out, w);
+    return out;
+}
+
+// count consecutive values starting at first, in the layout of words: wordRun(7, 2) gives
+// 07 00 00 00 08 00 00 00.
+std::vector<uint8_t> wordRun(uint32_t first, uint32_t count)
+{
+    std::vector<uint8_t> out;
+    out.reserve(4 * size_t(count));
+    for (uint32_t i = 0; i < count; ++i) appendWord(out, first + i);
     return out;
 }
 
@@ -25,6 +41,7 @@
 std::vector<uint8_t> halves(std::initializer_list<uint16_t> list)
 {
     std::vector<uint8_t> out;
+    out.reserve(2 * list.size());
     for (uint16_t h : list) out.insert(out.end(), {uint8_t(h), uint8_t(h >> 8)});
     return out;
 }
@@ -183,6 +200,17 @@
 
 } // namespace
 
+// The tests below build their driver answers with these helpers, so the bytes are pinned here.
+TEST(Catalogue, AnswerHelpersWriteLowByteFirst)
+{
+    EXPECT_EQ(words({0x04030201, 0xFFFFFFFE}),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(halves({0x0201, 0xBEEF}), (std::vector<uint8_t>{1, 2, 0xEF, 0xBE}));
+    // The run carries from the first byte into the second.
+    EXPECT_EQ(wordRun(0xFF, 3), words({0xFF, 0x100, 0x101}));
+    EXPECT_TRUE(wordRun(5, 0).empty());
+}
+
 // Each row gets its own driver and an open device. openDevice has already cleared mSent, so
 // exactly one record must come from the call, with the row's code and a payload starting with the
 // row's sent bytes.
@@ -257,10 +285,8 @@
     std::vector<uint8_t> answer = words({1, 2, 3, 4, 5});
     // The answer holds five config words and then the map entries 0x100 to 0x10F, so entry 15
     // reads 0x10F.
-    for (uint32_t i = 0; i < 16; ++i) {
-        auto w = words({0x100 + i});
-        answer.insert(answer.end(), w.begin(), w.end());
-    }
+    answer.reserve(sizeof(NX_Halvorne_ConfigAndMap));
+    for (uint32_t i = 0; i < 16; ++i) appendWord(answer, 0x100 + i);
     driver.answer(68, answer);
     NX_Halvorne_ConfigAndMap value{}, out{};
     ASSERT_TRUE(d->setConfigurationAndChannelMap(value, out));
@@ -361,11 +387,7 @@
 {
     FakeDriver driver;
     Device d(driver.openDevice());
-    std::vector<uint8_t> answer;
-    for (uint32_t i = 0; i < 32; ++i) {
-        auto w = words({1000 + i});
-        answer.insert(answer.end(), w.begin(), w.end());
-    }
+    const std::vector<uint8_t> answer = wordRun(1000, 32);
     driver.answer(72, answer);
     driver.answer(49, answer);
     unsigned long levels[32] = {};
@@ -417,6 +439,9 @@
         {"wide outputs stay inside the map", false, 8, 12, std::vector<uint32_t>(16, 0),
          {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
+    // Answer word n holds n, so each level shows which word of the answer it came from. The
+    // answer is the same for every case and is built once.
+    const std::vector<uint8_t> answer = wordRun(1, 32);
     for (const Case& c : cases) {
         FakeDriver driver;
         Device d(driver.openDevice());
@@ -428,12 +453,6 @@
         cache.mConfig.mWord[c.input ? 1 : 3] = c.channels;
         for (size_t i = 0; i < 16; ++i) cache.mMap.mEntry[i] = c.map[i];
         NxDeviceInspector::setConfigAndMap(*d, cache);
-        std::vector<uint8_t> answer;
-        // Answer word n holds n, so each level shows which word of the answer it came from.
-        for (uint32_t i = 1; i <= 32; ++i) {
-            auto w = words({i});
-            answer.insert(answer.end(), w.begin(), w.end());
-        }
         driver.answer(c.input ? 72 : 49, answer);
         unsigned long levels[32];
         // Prefilled with 99 so entries the read never writes can be told apart from zeros.
